The pixel tests for report objects only ever draw at scale 1, although `render` accepts a scale. A frame, shadow, shape, line or picture that ignored the scale, or rounded its lengths before applying it, would therefore pass unnoticed, while previews and printouts depend on scaling.

Please cover scaled drawing for solid view frames, drop shadows, filled rectangle shapes, straight lines and stretched, centred pictures. An object whose lengths compensate for the scale should give exactly the pixels of its unscaled counterpart. Frames, rectangles and pictures need this both enlarged and reduced; shadows and lines need it enlarged. Existing checks stay as they are.

The helper `render` takes a `scale` parameter that defaults to 1, but the tests never supply another value. Its comment even says that the object is painted at scale 1, as if the parameter were not there. So the pixel checks pin down where ink lands when one report pixel equals one device pixel, and they say nothing about any other zoom.

That matters because `TfrxComponent::Paint` promises that device pixels are the offset plus the scale times the report pixels. A frame width or shadow width that skipped the multiplication would look right at scale 1 and wrong in a zoomed preview. The same goes for a coordinate that is rounded before it is multiplied.

I could write a new block of expected art for every zoomed case. The tests already hold literal art or row checks for the unscaled objects, though, so the scaled drawing can be compared with the unscaled one instead. If an object has all its lengths halved and is drawn at scale 2, its device box and widths should be the same as before, and so should the pixels. This keeps the literal expectations as the anchor and adds no second copy that could drift from them.

For the solid frame, I take a view with bounds (1, 1, 4, 3) and the default frame width of 1. At the default scale its device box runs from (1, 1) to (5, 4) with one-pixel sides. At scale 2 the box runs from (2, 2) to (10, 8) and the sides become two pixels wide, which is the picture that `view` has at that point in the test. The reverse case uses bounds (4, 4, 16, 12) and width 4 at scale 0.5, and it arrives at the same box and the same two-pixel bands. Checking both directions means that code which only ever enlarged would not pass.

The shadow case needs three kinds of length to scale together: bounds, frame width and shadow width. The zoomed view has bounds (1, 1, 5, 4), frame width 0.5 and shadow width 1. At scale 2 these become a box starting at (2, 2) with a size of 10 × 8 before the shadow is taken off, a one-pixel frame and a two-pixel shadow. If the shadow width stayed unscaled, the grey strip would begin in a different row and column, and the far edges would probably move too, so the comparison would fail.

The rectangle shape gets its own check because shapes draw their figure themselves and do not use the frame's sides. A red rectangle with bounds (1, 1, 4, 3) and outline width 0.5 at scale 2 must match the existing `shape`, and so must one with bounds (4, 4, 16, 12) and width 2 at scale 0.5. I leave rounded corners out. Their size depends on a rule of its own, and I would have to check how that rule treats the scale before I could state an expectation.

The line case is the one that tests the order of rounding. The zoomed line has its left edge at 1.5, its top at 0.5, a height of 2 and a frame width of 1.5. At scale 2 the left edge is 3, the line runs from row 1 to row 5, and the band is three pixels wide. If the left edge were rounded to 2 first, the line would end up at column 4. The bounds also keep the height larger than the width, so the line still becomes vertical. I do not scale arrow heads here, because I have not confirmed that the arrow's length and width follow the scale.

For the picture, a stretched and centred image should depend only on the device box. Boxes of 10 × 10 at scale 2 and 40 × 40 at scale 0.5 both give 20 × 20 device pixels, so both must equal the `image` that the test has just checked, with ink in row 14 and none in row 15. An unstretched picture is a different question, since it would need a rule for scaling its own size, so I keep to the stretched one.

All the factors are 2 and 0.5, and every product comes out as a whole number that is exact in a double. The expectations therefore do not depend on how halves are rounded. Each case also uses its own object, so the settings that later steps of the same test rely on are untouched.

The comment on `render` has to change with this. It should say that scale 1 is only the default and that `w` and `h` count device pixels, because a reader of the new calls needs to know that the bitmap does not grow with the scale. The signature stays the same, so existing calls keep drawing at scale 1.

@@ -42,7 +42,8 @@
   return image;
 }
 
-// Paints the object onto a white bitmap at scale 1.
+// Paints the object onto a white bitmap, at scale 1 unless the test asks for another. The object's
+// lengths are report pixels and follow the scale; w and h count device pixels and do not.
 QImage render(TfrxComponent& object, int w = 14, int h = 12, double scale = 1) {
   // The default size matches blank, so the art strings in the tests are 12 rows of 14 characters.
   QImage image = blank(w, h);
@@ -167,6 +168,16 @@
                                     "..............",
                                     "..............",
                                     ".............."}));
+
+  // The same device box and two-pixel bands come from a view of half the size with a one-pixel
+  // frame at scale 2, and from one of twice the size with a four-pixel frame at scale 0.5.
+  TfrxView zoomed;
+  zoomed.Frame()->SetTyp(kAllSides);
+  zoomed.SetBounds(1, 1, 4, 3);
+  EXPECT_EQ(art(render(zoomed, 14, 12, 2)), art(render(view)));
+  zoomed.SetBounds(4, 4, 16, 12);
+  zoomed.Frame()->SetWidth(4);
+  EXPECT_EQ(art(render(zoomed, 14, 12, 0.5)), art(render(view)));
 
   // At width 3 each band is centred on the one-pixel line: columns 1–3 and 9–11, rows 1–3 and 7–9.
   view.Frame()->SetWidth(3);
@@ -366,6 +377,17 @@
                                     "....ssssssss..",
                                     "..............",
                                     ".............."}));
+
+  // Bounds, frame width and shadow width all follow the scale: half of each at scale 2 gives the
+  // same picture.
+  TfrxView zoomed;
+  zoomed.SetBounds(1, 1, 5, 4);
+  zoomed.Frame()->SetTyp(kAllSides);
+  zoomed.Frame()->SetWidth(0.5);
+  zoomed.Frame()->SetDropShadow(true);
+  zoomed.Frame()->SetShadowWidth(1);
+  zoomed.Frame()->SetShadowColor(kGrey);
+  EXPECT_EQ(art(render(zoomed, 14, 12, 2)), art(render(view)));
 }
 
 TEST(ViewPixels, HatchOverTheFillInTheFrameColour) {
@@ -417,6 +439,16 @@
                                      "..............",
                                      "..............",
                                      ".............."}));
+
+  // Half the size and outline width at scale 2, or twice both at scale 0.5, give the same figure.
+  TfrxShapeView zoomed;
+  zoomed.SetColor(kRed);
+  zoomed.SetBounds(1, 1, 4, 3);
+  zoomed.Frame()->SetWidth(0.5);
+  EXPECT_EQ(art(render(zoomed, 14, 12, 2)), art(render(shape)));
+  zoomed.SetBounds(4, 4, 16, 12);
+  zoomed.Frame()->SetWidth(2);
+  EXPECT_EQ(art(render(zoomed, 14, 12, 0.5)), art(render(shape)));
 
   // Rounded corners of 10 × 10 on a 40 × 100 box: the corner pixel stays
   // empty, the sides are straight between the corners.
@@ -527,6 +559,13 @@
                                           "..###...",
                                           "........"}));
 
+  // The same band from half the lengths at scale 2. The left edge and the frame width of 1.5 give
+  // 3 only when they are scaled before they are rounded to pixels.
+  TfrxLineView zoomed;
+  zoomed.SetBounds(1.5, 0.5, 1, 2);  // becomes vertical
+  zoomed.Frame()->SetWidth(1.5);
+  EXPECT_EQ(art(render(zoomed, 8, 7, 2)), art(render(line, 8, 7)));
+
   // A diagonal from top-left to bottom-right, one pixel wide: the end pixel
   // is left out, as with every one-pixel stroke.
   TfrxLineView diagonal;
@@ -586,6 +625,15 @@
   EXPECT_EQ(art(image)[5], "rrrrrrrrrrgggggggggg");
   EXPECT_EQ(art(image)[14], "rrrrrrrrrrgggggggggg");
   EXPECT_EQ(art(image)[15], "....................");
+
+  // A stretched picture follows the device box, which is 20 × 20 in both of these cases too.
+  TfrxPictureView zoomed;
+  zoomed.Picture()->LoadFromData(pngOf(source));
+  zoomed.SetCenter(true);
+  zoomed.SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(art(render(zoomed, 20, 20, 2)), art(image));
+  zoomed.SetBounds(0, 0, 40, 40);
+  EXPECT_EQ(art(render(zoomed, 20, 20, 0.5)), art(image));
 
   // The key colour leaves what lies beneath.
   view.SetColor(kGrey);
